The control transport keeps the last peer and member lists of every instance it has opened a tapped cycle on, and it holds them until the transport itself goes away. On a large mesh that is megabytes per instance, and it stays in memory after the daemon has stopped or the mesh is no longer used. An instance's kept lists should be given up when a transport call finds that its daemon is not running, and when the daemon has answered a shutdown request. Results and errors must stay as they are, and other failures must not discard the lists.

`memo_of` finds or creates one `ReplyMemo` per instance name in the map behind `memos_`, and `open_tapped_connection` passes that memo to the cycle connection. This lets the next refresh reuse lists that came back unchanged. The insertion has no counterpart, because nothing ever takes an entry out of the map. An instance that was refreshed once therefore keeps its memo for as long as the transport exists.

The memo is not a small object. It holds the last peer list and the last member list, each with the line it came in, together with a spare line buffer and a parse document whose room is reused. A list reply may be as large as 16 MiB, so the kept data of one big mesh can be many megabytes. That is a good trade while the daemon is running and refreshed regularly. Once the daemon has stopped, it is memory held for a next cycle that may never come.

The transport already learns when this happens. `query_daemon_identity` turns a failed connect into a `DaemonProbe` through `probe_class`, which maps `NotResponding` to `NotRunning`. The same error can come back from both ways of opening a cycle and from `control_request`. At each of these points the instance name and the error are at hand, so the memo can be dropped there without any new call from outside. The core's reconcile and mesh list code already call `query_daemon_identity`, so a stopped daemon is probably noticed soon.

I don't want to drop the memo on every failure. A `TimedOut` or `ConnectionClosed` error says little about whether the daemon is up, and a busy daemon with a large mesh is the case in which the memo saves most. Discarding the lists after one slow reply would make the following refresh decode megabytes again. I therefore test for `ControlError::Kind::NotResponding` alone, the kind that the probe reports as `NotRunning`. An `Io` failure, such as the one for a refused instance name, leaves the map as it is.

Shutdown needs its own case. If the user stops a mesh and then removes it, the transport may never be asked about that name again, so waiting for a later `NotResponding` would not be enough. When `control_request` carries a `Shutdown` and the exchange returns a reply, I drop the memo at once. A refusal from the daemon arrives as a `Daemon` error, because `connection_request` turns an "error" reply into one, and the memo then stays. If a refresh slips in before the daemon has really gone, it creates a fresh memo, and the next call that finds no daemon removes that one too.

An alternative is to limit the number of memos or to let them expire by age. Both need a number that nothing in this code suggests, and both could discard the lists of a running mesh that is merely refreshed less often. Storing weak pointers in the map does not work either, because between two cycles the map is probably the only owner, and the lists would be lost exactly when they are meant to survive. Tying the release to the state of the daemon needs no tuning.

The removal can be a free function in the anonymous namespace, so the class declaration does not have to change. The map type `Memos` is private to `LinuxControlTransport`, but a function template can deduce it from `*memos_`. `release_memo` looks the name up with `find` and erases by iterator, which works with the `std::string_view` key because the map has a transparent comparator. The thin wrapper `release_if_stopped` adds the check of the error kind, so that the callers share one rule.

Locking needs some care. Freeing megabytes of rows while holding the mutex would delay any other thread that wants the memo of a different instance. `release_memo` therefore declares the pointer `released` before it takes the guard and moves the memo into it before erasing the entry. Locals are destroyed in reverse order, so the guard unlocks first and the lists are freed afterwards. The lock uses the same "reply memos" label as `memo_of`.

Concurrent use stays safe because the memo is held through a `shared_ptr`. If one thread is in the middle of a cycle while another finds the daemon gone, the cycle keeps its memo alive through its own pointer and the map merely forgets it. The next tapped cycle for that name starts with an empty memo. The worst outcome of such a race, for example with a daemon that restarts quickly, is that the lists are decoded once more. A reply never becomes wrong, since the memo only spares the decoding of an identical line.

Take the instance "demo" with a 2 MB member list kept from its last refresh, and a daemon that has since exited. Today `query_daemon_identity("demo", 1s)` returns `NotRunning`, and the map still holds the 2 MB line and the rows decoded from it. With the new code the answer is still `NotRunning`, but the entry for "demo" is gone. If the connect runs out of time instead and yields `TimedOut`, the probe is `Failed` both before and after, and the memo stays.

A failed tapped open improves as well. `memo_of(instance)` runs before the connect, so opening a cycle on a stopped instance creates an entry even if there was none. When `platform::open_cycle_connection` returns a failure, its own copy of the pointer has been given up, and the release then removes the entry. In `control_request` I replace the `TRY` with an explicit check, because the error has to be looked at before it is returned. The comment on `memo_of` promises the same memo to all later calls for a name, so it needs correcting, and the summary at the top should say when the memo ends.

A test can observe this without access to the map, because `SharedList::shares` tells whether two lists are the very same value. Two tapped cycles that receive an identical member list line should share their rows. With the daemon stopped, probed as `NotRunning` and started again between the cycles, the rows should be equal but not shared. The same should hold after an answered `Shutdown`. A request that times out between two cycles should leave the rows shared, which pins down that only a missing daemon or a shutdown costs the memo.

@@ -3,8 +3,9 @@
  * connection or several on a cycle connection. The calls that exchange data fix a deadline first,
  * then resolve, connect and talk within it, so a slow step shortens the later ones. Cycle
  * connections pass `hello` before they are handed out, and the tapped ones also take the
- * instance's memo, which the transport keeps from one cycle to the next. The endpoint probe stops
- * after the connect and gives the bare channel to its caller.
+ * instance's memo, which the transport keeps from one cycle to the next until it finds the daemon
+ * not running or has shut it down. The endpoint probe stops after the connect and gives the bare
+ * channel to its caller.
  */
 #include "src/platform/control_transport.hpp"
 
@@ -30,6 +31,27 @@
   auto socket = control::connect_with_deadline(endpoint, deadline, clock);
   if (!socket) return std::unexpected(control::connect_error_to_control_error(socket.error()));
   return std::move(*socket);
+}
+
+// Drops the instance's memo, if there is one. A cycle that is still using the memo keeps it alive
+// through its own pointer, and the next tapped cycle starts with an empty one. The map's type is
+// private to the transport, so it is deduced here.
+template <typename Memos>
+void release_memo(Mutex<Memos>& memos, std::string_view instance) {
+  // Declared before the guard, so that megabytes of lists are freed after the lock is released.
+  typename Memos::mapped_type released;
+  auto locked = memos.lock("reply memos");
+  auto held = locked->find(instance);
+  if (held == locked->end()) return;
+  released = std::move(held->second);
+  locked->erase(held);
+}
+
+// Drops the memo only for the error that probe_class reports as NotRunning. After any other error
+// the daemon may still be up, and its next lists may equal the ones held.
+template <typename Memos>
+void release_if_stopped(Mutex<Memos>& memos, std::string_view instance, const ControlError& error) {
+  if (error.kind == ControlError::Kind::NotResponding) release_memo(memos, instance);
 }
 
 }  // namespace
@@ -58,16 +80,24 @@
     std::string_view instance, Clock::Duration budget) {
   // The qualifier is needed because the member of the same name hides the free function. Neither
   // tap nor memo is passed, so lists read here are not kept for a later cycle.
-  return platform::open_cycle_connection(paths_, instance, budget, nullptr, *clock_);
+  auto opened = platform::open_cycle_connection(paths_, instance, budget, nullptr, *clock_);
+  // Earlier tapped cycles may have left a memo all the same.
+  if (!opened) release_if_stopped(*memos_, instance, opened.error());
+  return opened;
 }
 
 Expected<std::unique_ptr<control::CycleConnection>, ControlError> LinuxControlTransport::open_tapped_connection(
     std::string_view instance, Clock::Duration budget, std::shared_ptr<control::StatusTap> tap) const {
-  return platform::open_cycle_connection(paths_, instance, budget, std::move(tap), *clock_, memo_of(instance));
+  auto opened =
+      platform::open_cycle_connection(paths_, instance, budget, std::move(tap), *clock_, memo_of(instance));
+  // memo_of has made an entry even for an instance that turns out to be stopped.
+  if (!opened) release_if_stopped(*memos_, instance, opened.error());
+  return opened;
 }
 
 // Finds or creates the instance's memo under the lock. The shared pointer lets the caller keep
-// using it after the lock is released, and later calls for the same name get the same memo.
+// using it after the lock is released. Later calls for the same name get the same memo until
+// release_memo drops it.
 std::shared_ptr<control::ReplyMemo> LinuxControlTransport::memo_of(std::string_view instance) const {
   auto memos = memos_->lock("reply memos");
   auto held = memos->find(instance);
@@ -83,13 +113,20 @@
   if (!endpoint) return {DaemonProbe::Failed{endpoint.error()}};
   Clock::Instant deadline = clock_->now() + budget;
   auto socket = control::connect_with_deadline(*endpoint, deadline, *clock_);
-  if (!socket) return control::probe_class(control::connect_error_to_control_error(socket.error()));
+  if (!socket) {
+    ControlError error = control::connect_error_to_control_error(socket.error());
+    release_if_stopped(*memos_, instance, error);
+    return control::probe_class(error);
+  }
   std::optional<int32_t> pid;
   // Must come before the exchange, which takes the socket over. If the identity can't be read, the
   // pid stays empty and the probe carries on.
   if (auto peer = control::read_peer_identity(socket->get())) pid = peer->pid;
   auto reply = control::exchange_once(std::move(*socket), *clock_, deadline, control::request::Status{});
-  if (!reply) return control::probe_class(reply.error());
+  if (!reply) {
+    release_if_stopped(*memos_, instance, reply.error());
+    return control::probe_class(reply.error());
+  }
   auto* status = std::get_if<control::reply::Status>(&*reply);
   // Covers a reply of another type and a status reply without its content.
   if (!status || !status->status) return {DaemonProbe::Failed{ControlError::malformed_response()}};
@@ -99,8 +136,20 @@
 Expected<ControlReply, ControlError> LinuxControlTransport::control_request(
     std::string_view instance, const control::ControlRequest& request, Clock::Duration budget) {
   Clock::Instant deadline = clock_->now() + budget;
-  OwnedFd socket = TRY(connect_instance(paths_, instance, budget, deadline, *clock_));
-  return control::exchange_once(std::move(socket), *clock_, deadline, request);
+  auto socket = connect_instance(paths_, instance, budget, deadline, *clock_);
+  if (!socket) {
+    release_if_stopped(*memos_, instance, socket.error());
+    return std::unexpected(socket.error());
+  }
+  auto reply = control::exchange_once(std::move(*socket), *clock_, deadline, request);
+  if (!reply) {
+    release_if_stopped(*memos_, instance, reply.error());
+  } else if (std::holds_alternative<control::request::Shutdown>(request)) {
+    // The instance may never be asked for again, so no later call would find it stopped. A refused
+    // shutdown is an error and keeps the memo.
+    release_memo(*memos_, instance);
+  }
+  return reply;
 }
 
 Expected<app::ControlChannel, ControlError> LinuxEndpointProbe::probe_control_endpoint(std::string_view instance,
